A login that fails does not always leave the session in the same state. When the challenge cannot be read or the login packet cannot be sent, m_strUserName still holds the name of a user who never got in, whereas the other failures clear it. Every failed login should end with no user name, m_bLogin at 0 and the status window hidden, with today's result codes and messages. DoLogin is also hard to check because it mixes reading the challenge, decoding the reply and loading the configuration. These should become separate steps, with successful logins and log-offs behaving as now.

DoLogin assigns m_strUserName from the trimmed argument at its very start, before anything is known about the server. Each way of failing then has to undo that assignment on its own, and the failure branches do not agree on how. The branches for a failed Connect, a missing reply and a refused login call m_strUserName.clear(). The branch for an incomplete challenge and the branch for a failed BuildLoginPacket or Send do not.

The effect is easiest to see with a concrete input. Suppose the user name is "oper01" and the server delivers 10 bytes of the challenge and then closes the connection. The first Receive gives 10, so got is 10. The next Receive gives 0, so err is 0 and the loop stops. The present code hides the status window, closes the socket and returns 0 with kChallengeFailed, yet m_strUserName is still "oper01". With the new lines the code, the text and the closed socket are the same, and m_strUserName is empty.

The second case is a complete challenge followed by a Send that does not return 1. Today the branch sets m_bLogin to 0, hides the window and reports kLoginSendFailed, again with "oper01" left in m_strUserName. If the same user gets one step further and Receive fails, the name is cleared. Nothing in the code explains why those two neighbouring failures should differ, so I treat the difference as an oversight.

The cause is that the clean-up is written out in each branch. Adding the missing clear() in two places would fix the symptom, but the next failure branch could forget it just as easily. I prefer to state the end of a failed login once. DropLogin clears the name, sets m_bLogin to 0 and hides the status window, and FailLogin does the same and then records kFail with the message through the existing Fail.

There are two functions and not one because of the Connect branch. That branch returns 0 without calling Fail, so whatever code and text Connect has recorded remain for the caller. If it went through FailLogin, those would be overwritten. It therefore calls DropLogin only, and DropLogin deliberately touches neither m_strResultCode nor m_strErrMsg.

I also considered assigning m_strUserName only after the login is accepted, which would make clearing unnecessary. That changes what the member holds while Connect, Send and Receive are running, and code called during those waits may read it. It would also let the name of an earlier session survive a failed attempt, unless it were cleared at the start. Keeping the early assignment and making the failure path uniform is the smaller change in behaviour.

The rest of the work is about the length of DoLogin. The loop that reads the challenge becomes ReadChallenge, which returns whether all kChallengeLen bytes have arrived. Because it handles the result of Receive at the point where it occurs, it needs no err variable to carry the reason out of the loop. A result of 0 closes the socket and a negative result leaves it alone, which is the distinction the present code makes with err == 0.

One small ordering detail moves with that. At present the status window is hidden before the socket is closed, and in the new form ReadChallenge closes the socket before FailLogin hides the window. Both happen before the failure code and text are stored, so what the caller reads afterwards does not depend on the order. ReadChallenge keeps going through s.m_pSocket for each call, just as the loop does now, and does not hold on to a reference to the socket.

Decoding the reply becomes ReadLoginReply. It returns a zeroed LoginReply when PkgSize is below kLoginPayload, which is 128, and converts the payload otherwise. With a PkgSize of 50, Status stays 0 and matches neither 's' nor 'S', so the login is refused with an empty Message in the text. That is what happens today too. A PkgSize of exactly 128 is still converted, because the comparison remains >=.

DoLogoff contains its own copy of that decoding, but it never reads the record it fills. The function closes the socket, sets m_bLogin to 0 and returns 1 whatever the server has answered. Calling ReadLoginReply there would only preserve a result that nobody uses, so I leave the conversion out and say in a comment that the arrival of the reply is enough. The three checks before it, on building, sending and receiving, are the same as before.

The configuration part moves into LoadConfiguration, which takes the session and the decoded reply. The condition is turned into an early return: a silent session, or one whose product id is kProductDiru, does nothing. All other sessions compare the first 10 characters of the stored version with those of Message. If the stored value is "2024010100" and Message starts with "2024020100", SyncConfigFiles is called, and the new version is written only when that call returns 1. The rights file is loaded in either case, as it is now.

SyncConfigFiles is virtual, and calling it through the ShareClass reference still reaches an override in a derived class. All the members that the new functions use are public in ShareClass, so they can be local to this source file and the class declaration does not have to change. The one new include is the utility header, for the std::move that passes the message on to Fail.

The only difference a caller can notice is the empty m_strUserName after a failed challenge or a failed send. A program that wants to offer the typed name again should use m_strLoginName, which DropLogin does not touch. I also leave m_strUserId alone on failure: it comes from an accepted reply, the failure branches do not clear it today, and other requests probably depend on it. Whether any calling program reads m_strUserName after one of these two failures still has to be checked, although it would already find it empty after a refusal.

Tests should pin the state after each kind of failure: a server that closes after 10 bytes of the challenge, a send that fails, a server that never replies, and a refusal. Each should give 0, an empty m_strUserName and m_bLogin 0, with the error text belonging to that step. A failed Connect should additionally show that the code and text it has set survive. For the challenge, a delivery of 10 and then 6 bytes must still lead to a successful login, and a log-off should still return 1 and leave m_bLogin at 0 when the reply payload is short.

@@ -2,6 +2,7 @@
 #include "client/session/login.h"
 
 #include <cstring>
+#include <utility>
 
 #include "client/services/registry_values.h"
 #include "client/session/session_util.h"
@@ -87,11 +88,77 @@
   return 1;
 }
 
+namespace {
+
+// The state after every login that did not succeed: no user name, m_bLogin 0 and no status
+// window. The result code and the error text are left as they are.
+void DropLogin(ShareClass& s) {
+  s.m_strUserName.clear();
+  s.m_bLogin = 0;
+  s.ShowMessage(nullptr, 0);
+}
+
+// DropLogin, then the failure code with the given text; returns 0.
+int FailLogin(ShareClass& s, std::string message) {
+  DropLogin(s);
+  return Fail(s, text::kFail, std::move(message));
+}
+
+// Fills challenge from the socket; false when the connection ends or fails before that. A stream
+// socket may deliver the 16 bytes in pieces, such as 10 and then 6, so reading goes on until all
+// are in or Receive returns 0 or less.
+bool ReadChallenge(ShareClass& s, char (&challenge)[kChallengeLen]) {
+  int got = 0;
+  while (got < kChallengeLen) {
+    const int n = s.m_pSocket->Receive(challenge + got, kChallengeLen - got);
+    if (n <= 0) {
+      // 0 means that the peer closed the connection; this side is closed too.
+      if (n == 0) s.m_pSocket->Close();
+      return false;
+    }
+    got += n;
+  }
+  return true;
+}
+
+// The login reply held by m_InBuf. A shorter payload is not converted: the record stays zeroed, so
+// Status matches neither letter and the login is refused.
+protocol::LoginReply ReadLoginReply(const ShareClass& s) {
+  protocol::LoginReply reply{};
+  const protocol::PacketHeader head = protocol::DecodePacketHeader(s.m_InBuf.Data());
+  if (head.PkgSize >= static_cast<std::uint32_t>(kLoginPayload)) {
+    protocol::Convert(&reply, s.m_InBuf.Data() + protocol::TXB_LEN + 2, protocol::comfmt_LoginRpy);
+  }
+  return reply;
+}
+
+// Renews the configuration files when the reply names another version than the stored one, then
+// loads the rights file. Silent sessions and the product kProductDiru do neither.
+void LoadConfiguration(ShareClass& s, const protocol::LoginReply& reply) {
+  if (!s.m_bShowMsg || s.m_strProductId == text::kProductDiru) return;
+  std::string version;
+  int length = 0;
+  regvalues::ReadRegString(text::kConfigVersion, version, length);
+  // On success the first 10 characters of Message are taken as the configuration version; on
+  // refusal the same field is shown as the error text.
+  const std::string wanted = std::string(reply.Message).substr(0, kConfigVersionLen);
+  if (version.substr(0, kConfigVersionLen) != wanted && s.SyncConfigFiles() == 1) {
+    // Stored only after the sync returned 1, so a failed sync leaves the old version in place
+    // and is tried again at the next login that gets here.
+    regvalues::WriteRegString(text::kConfigVersion, wanted);
+  }
+  std::string rights = Format(text::kRightConf, s.m_strHomePath.c_str());
+  s.m_RightTable.LoadRightList(rights);
+}
+
+}  // namespace
+
 }  // namespace session
 
 // Connects, reads the server's challenge, answers it, checks the reply and then loads the
-// session's settings. A failure up to the status check returns 0; after that the login stands and
-// the later steps only affect settings, so the result is 1.
+// session's settings. A failure up to the status check returns 0 and leaves m_strUserName empty,
+// m_bLogin 0 and the status window hidden; after that the login stands and the later steps only
+// affect settings, so the result is 1.
 int ShareClass::DoLogin(const char* userName, const char* password) {
   const std::string rawName = userName == nullptr ? "" : userName;
   m_strUserName = session::Trim(rawName);
@@ -102,29 +169,13 @@
 
   m_bLogin = 0;
   if (Connect(m_strIpAddress, static_cast<unsigned>(m_nPort)) != 1) {
-    m_strUserName.clear();
-    ShowMessage(nullptr, 0);
+    // Not FailLogin: the code and the text that Connect left are kept.
+    session::DropLogin(*this);
     return 0;
   }
   m_pSocket->SetTimeOut(0);
   char challenge[session::kChallengeLen];
-  int got = 0;
-  int err = 0;
-  // A stream socket may deliver the 16 bytes in pieces, such as 10 and then 6, so reading goes on
-  // until all are in or Receive returns 0 or less.
-  while (got < session::kChallengeLen) {
-    const int n = m_pSocket->Receive(challenge + got, session::kChallengeLen - got);
-    if (n <= 0) {
-      err = n;
-      break;
-    }
-    got += n;
-  }
-  if (got < session::kChallengeLen) {
-    ShowMessage(nullptr, 0);
-    if (err == 0) m_pSocket->Close();
-    return Fail(*this, text::kFail, text::kChallengeFailed);
-  }
+  if (!session::ReadChallenge(*this, challenge)) return session::FailLogin(*this, text::kChallengeFailed);
   // The challenge is raw bytes without a terminator, so its length is passed explicitly.
   session::LoginProof proof = session::MakeLoginProof(user8, password8, std::string_view(challenge, sizeof challenge));
   std::fill(password8.begin(), password8.end(), '\0');
@@ -135,29 +186,15 @@
   std::fill(proof.passwordDigest.begin(), proof.passwordDigest.end(), '\0');
 
   if (session::BuildLoginPacket(*this, user8, proof.answer) != 1 || Send(0) != 1) {
-    m_bLogin = 0;
-    ShowMessage(nullptr, 0);
-    return Fail(*this, text::kFail, text::kLoginSendFailed);
+    return session::FailLogin(*this, text::kLoginSendFailed);
   }
   ShowMessage(text::kWaitingReply, 0);
   if (Receive(nullptr, 600) != 1) {
-    m_strUserName.clear();
-    m_bLogin = 0;
-    ShowMessage(nullptr, 0);
-    return Fail(*this, text::kFail, text::kLoginNoReply);
-  }
-  protocol::LoginReply reply{};
-  const protocol::PacketHeader head = protocol::DecodePacketHeader(m_InBuf.Data());
-  // A shorter payload is not converted: reply stays zeroed, so Status matches neither letter and
-  // the login is refused.
-  if (head.PkgSize >= static_cast<std::uint32_t>(session::kLoginPayload)) {
-    protocol::Convert(&reply, m_InBuf.Data() + protocol::TXB_LEN + 2, protocol::comfmt_LoginRpy);
-  }
+    return session::FailLogin(*this, text::kLoginNoReply);
+  }
+  const protocol::LoginReply reply = session::ReadLoginReply(*this);
   if (reply.Status != 's' && reply.Status != 'S') {
-    m_strUserName.clear();
-    m_bLogin = 0;
-    ShowMessage(nullptr, 0);
-    return Fail(*this, text::kFail, Format(text::kLoginRefused, reply.Message));
+    return session::FailLogin(*this, Format(text::kLoginRefused, reply.Message));
   }
   m_bLogin = 1;
   // Goes through unsigned char so that a kind above 0x7f does not turn negative where char is
@@ -167,21 +204,7 @@
   m_strUserId = reply.SiteCode;
   m_strUserField1 = session::Trim(reply.UserField1);
 
-  if (m_bShowMsg && m_strProductId != text::kProductDiru) {
-    std::string version;
-    int length = 0;
-    regvalues::ReadRegString(text::kConfigVersion, version, length);
-    // On success the first 10 characters of Message are taken as the configuration version; on
-    // refusal the same field is shown as the error text.
-    const std::string wanted = std::string(reply.Message).substr(0, session::kConfigVersionLen);
-    if (version.substr(0, session::kConfigVersionLen) != wanted && SyncConfigFiles() == 1) {
-      // Stored only after the sync returned 1, so a failed sync leaves the old version in place
-      // and is tried again at the next login that gets here.
-      regvalues::WriteRegString(text::kConfigVersion, wanted);
-    }
-    std::string rights = Format(text::kRightConf, m_strHomePath.c_str());
-    m_RightTable.LoadRightList(rights);
-  }
+  session::LoadConfiguration(*this, reply);
   ShowMessage(nullptr, 0);
   regvalues::WriteRegString(text::kUserIdValue, m_strUserId);
 
@@ -211,10 +234,7 @@
   if (session::BuildLogoffPacket(*this) != 1) return Fail(*this, text::kFail, text::kOutBufEmpty);
   if (Send(1) != 1) return 0;
   if (Receive(nullptr, 600) != 1) return 0;
-  protocol::LoginReply reply{};
-  if (protocol::DecodePacketHeader(m_InBuf.Data()).PkgSize >= static_cast<std::uint32_t>(session::kLoginPayload)) {
-    protocol::Convert(&reply, m_InBuf.Data() + protocol::TXB_LEN + 2, protocol::comfmt_LoginRpy);
-  }
+  // The reply only has to arrive; its content decides nothing here, so it is not decoded.
   if (m_pSocket != nullptr) m_pSocket->Close();
   m_bLogin = 0;
   return 1;
